The complete game test can pass while the engine is wrong about free nodes or path members. After the first move it only counts DeltaFree. After each later move it compares DeltaFree with PathAdjFreeNodes by name set, so a node held twice goes unnoticed, and so does a mistake the two share. The two row 2 pieces and the winning path are checked for size but not for which nodes they hold. The test should pin down which nodes these sets contain, each exactly once, with free nodes worked out independently of PathAdjFreeNodes. No existing check may be weakened.

The weak point is the check that runs after every move in the loop. Its comment promises that DeltaFree holds every free node after the first move, and exactly the free nodes around the new path after each later one. The assertions below that comment verify less than this. When moveCount is 1, only the count of 60 is compared. Otherwise NameSet of DeltaFree is compared with NameSet of what PathAdjFreeNodes returns.

The count is the easiest to fool. Suppose that after the first move DeltaFree wrongly contained the node that was just claimed and lacked one free node, say M 3 3. It would still have 60 entries, so the present check passes. When the sorted names of DeltaFree are compared with the names of all nodes whose owner is O_NONE, the claimed node is surplus and M 3 3 is missing, so the check fails. The count stays as it is, because it also checks the count field that the set maintains itself.

The later moves have two separate gaps. The first is that NameSet builds a std::set, which collapses repeats. If DeltaFree listed M 3 2 twice and PathAdjFreeNodes listed it once, both name sets would be equal and the test would pass. The sorted vectors differ in length, so the new comparison fails. A node queued twice is a real defect, since DeltaFree queues the free nodes for weighting, and the word "exactly" in the comment ought to exclude it.

The second gap is where the expected value comes from. PathAdjFreeNodes belongs to the same engine, and MakeMove probably gathers its free neighbours by closely related code. If both overlooked the cross links, for example, they would agree with each other and the test would be satisfied. The expected value should therefore come from something simpler: each member's own vertLinks, horzLinks and crossLinks, keeping the linked nodes whose owner is O_NONE. Those three sets together are what the engine treats as a node's links when it looks for free neighbours, so the expected names match the rule without going through the gathering code.

I considered writing out the expected free nodes for each move by hand. That would be fully independent, but it means a long table of names per move that is hard to review and easy to get wrong. Walking the link sets is short enough to verify by reading. It does still trust the links themselves, which is acceptable here, because this test is about moves and paths, while the construction of the lattice is a separate concern. PathAdjFreeNodes is still called, and its result is now compared with the same expected names, so both DeltaFree and PathAdjFreeNodes are held to one outside answer and their agreement with each other follows.

The path checks have a similar gap. Before the joining move, the two pieces of row 2 are each checked for a count of 3, and the actual members of one piece appear only in a trailing comment. After the win, won is checked for a count of 7 and a majorSpan of 6. A path that had lost M 1 2 and picked up some unrelated node instead could still count 7, and it would still span 6 as long as M 0 2 and M 5 2 were in it. With the names listed, that path fails, and the failure output shows which node is wrong.

The order of members must not matter, because the order in a path depends on how pieces are merged, and this test has no reason to fix it. Sorting the names deals with that while keeping repeats. The sort is plain string comparison, so the upper-case M names come before the lower-case m ones, and the expected lists have to put m 4 2 last. The names built through a std::set come out in the same order, so they can be compared directly with the sorted vectors.

Names already returns the names with repeats, so the sorted variant is only a small step on top of it. The helpers serve this one test, so I keep them in an unnamed namespace here, where they cannot clash with other test files linked into the same program. The code now uses std::sort, std::set, std::string and std::vector by name, so their headers should be included directly.

All of this should hold with the engine as it stands. PathAdjFreeNodes is documented to give each free node once, and the comment in the loop already states what DeltaFree holds. The counts of 3, 3 and 7 match the lengths of the name lists. Nothing about the moves played or their results changes, so a failure in the new checks would point to a wrong set and not to a different game.

@@ -2,10 +2,49 @@
 // A whole person-against-person game on a width-6 board, through recorded moves only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "board_helpers.h"
 #include "report_recorder.h"
+
+namespace {
+
+// The names in a set, sorted; unlike in a NameSet, a node held twice shows up twice.
+std::vector<std::string> SortedNames(const SetOfNodes &set) {
+    auto names = Names(set);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every free node of the board, once each, sorted by name.
+std::vector<std::string> FreeNames(const Board &b) {
+    std::set<std::string> names;
+    b.ForEachPlacedNode([&names](const Node &node) {
+        if (node.owner == O_NONE)
+            names.insert(Name(&node));
+    });
+    return {names.begin(), names.end()};
+}
+
+// Every free node linked to a member of the path, once each, sorted by name. Read from the
+// members' own link sets, so that it does not rest on PathAdjFreeNodes.
+std::vector<std::string> FreeNamesAround(const Path &path) {
+    std::set<std::string> names;
+    for (NodeEntry *member = path.members.head; member; member = member->next) {
+        const Node &node = *member->node;
+        for (const SetOfNodes *links : {&node.vertLinks, &node.horzLinks, &node.crossLinks})
+            for (NodeEntry *link = links->head; link; link = link->next)
+                if (link->node->owner == O_NONE)
+                    names.insert(Name(link->node));
+    }
+    return {names.begin(), names.end()};
+}
+
+} // namespace
 
 // Horizontal builds two pieces of row 2, (0, 2) to (2, 2) and (4, 2) to (5, 2) through minor (4,
 // 2), while vertical plays scattered moves, then (3, 2) joins them.
@@ -33,10 +72,13 @@
         // exactly the free nodes around the path that move formed.
         if (b->moveCount == 1) {
             EXPECT_EQ(b->DeltaFree->count, 60);
+            EXPECT_EQ(SortedNames(*b->DeltaFree), FreeNames(*b));
         } else {
             // PathAdjFreeNodes returns a new set that the caller owns, hence the unique_ptr.
             std::unique_ptr<SetOfNodes> around(b->PathAdjFreeNodes(n->path));
-            EXPECT_EQ(NameSet(*b->DeltaFree), NameSet(*around)) << Name(n);
+            const std::vector<std::string> expected = FreeNamesAround(*n->path);
+            EXPECT_EQ(SortedNames(*b->DeltaFree), expected) << Name(n);
+            EXPECT_EQ(SortedNames(*around), expected) << Name(n);
         }
     }
     EXPECT_EQ(b->gameOver, 0);
@@ -45,6 +87,10 @@
     EXPECT_EQ(Major(*b, 3, 0)->path, Major(*b, 3, 1)->path);
     EXPECT_EQ(Major(*b, 4, 2)->path->members.count, 3); // (4,2), m(4,2), (5,2)
     EXPECT_EQ(Major(*b, 0, 2)->path->members.count, 3);
+    EXPECT_EQ(SortedNames(Major(*b, 4, 2)->path->members),
+              (std::vector<std::string>{"M 4 2", "M 5 2", "m 4 2"}));
+    EXPECT_EQ(SortedNames(Major(*b, 0, 2)->path->members),
+              (std::vector<std::string>{"M 0 2", "M 1 2", "M 2 2"}));
     EXPECT_NE(Major(*b, 0, 2)->path, Major(*b, 4, 2)->path);
 
     // The joining move wins.
@@ -62,6 +108,9 @@
     EXPECT_EQ(b->lastVertMove, Major(*b, 5, 5));
     Path *won = last->path;
     EXPECT_EQ(won->members.count, 7);
+    EXPECT_EQ(SortedNames(won->members),
+              (std::vector<std::string>{"M 0 2", "M 1 2", "M 2 2", "M 3 2", "M 4 2", "M 5 2",
+                                        "m 4 2"}));
     EXPECT_EQ(won->winner, 1);
     EXPECT_EQ(won->majorSpan, 6);
     EXPECT_EQ(Major(*b, 0, 2)->path, won);
